The import tests only count how many times the project's module source is asked. When a count is wrong, nobody can tell which module was loaded twice or read by mistake. The tests should show which modules were loaded and in what order, including modules reached through other modules and standard names refused by an exposing import.

Also cover sessions whose module files change between runs:
- importing the module again takes the new text in each binding form
- a check or a failed import keeps the old functions
- another module can't take over an imported name

`MemoryModules` stands in for the project's module source, and its `load` does `++loads` on a plain integer before it looks the name up. The number is the only trace a test has of how the import machinery used the source. It answers "how many" and drops the name, although the name is right there as the argument of `load`.

That matters most in `AModuleIsLoadedOncePerPass`. The script imports `lib/b`, then `lib/a`, which imports `lib/b` itself, then `lib/b` again with `exposing b`. The present check is that `loads` equals 2. If the cache broke, the failure would read 3 or 4 against 2, and the reader would have to work out which import missed the cache. The order of loading is not checked at all.

I make `loads` a vector of names, with `load` appending its argument before anything else, so a missing or unreadable module is recorded as well. For that same script the expected value becomes `{"lib/b", "lib/a"}`. A second load of `lib/b` would then show up by name and in its place in the sequence, and no import line has to be guessed at.

I considered keeping the integer and putting a map of counts per name beside it. That would tell me which module was loaded twice, but it would lose the order, and two records of one event can drift apart. A vector gives the count through its size, the names and the order, and gtest prints its contents when a comparison fails. Keeping the name `loads` is fine, since the class lives in this test alone.

The two checks that compare `loads` with 0 have to follow the new type. Both become a comparison with an empty vector instead of a call to `empty()`, because then a failure names the project file that was read by mistake. For the `math` import under the alias `m`, the expected list is simply empty.

The second of those checks also sits too early. The loop over `linalg`, `fx` and the others is meant to cover every binding form, but the load count is compared after the aliased and the flat import only. The `exposing det` import comes afterwards and is checked by its message alone. Since the record only ever grows, comparing it once at the end of the loop body covers all three forms, so I move it there and keep the message check in front of it.

With names available, a module reached through another one is worth a case of its own. In the new test the script imports `lib/net`, `lib/gross` and `lib/fees`, and the first two each import `lib/fees`. The loads should be `lib/net`, then `lib/fees` while `lib/net` is being declared, then `lib/gross`, and nothing more. `lib/net` also imports `math`, which must leave no trace in the list, because a standard module imported from inside a project module is still a standard module.

The larger gap is what happens across runs. The `Calculator` header states that importing a module again in a later run replaces what an earlier run imported from it, and that a run changes the session only when it succeeds, while a check never does. Those rules deserve tests here, because a person who edits a module file and runs the script again relies on exactly that. The loop test just before the new ones imports each of its modules a single time and never changes their text.

The replacement test goes through `as f`, `exposing levy` and the flat form, because they enter names differently: one only qualified, the others bare. In each, `lib/fees` first holds a `levy` that gives 5, and the import runs twice to show that repeating it is harmless. Then the file changes to give 7. Calling `levy` without importing must still give 5, and only the next import makes it 7.

Between those steps the test also checks a script that imports the changed module and calls the function. The check reports `int`, and the call afterwards still has to give 5. A check that leaked its declarations into the session would give 7 at that point, so the two numbers tell the cases apart. I do not assert the session's load record, because how often a single `eval` asks the source probably depends on its internal passes, and that is not what the session promises.

For failed imports I use two kinds. With the text `fn levy() -> int = )` the error has to start by naming `lib/fees` at line 1, column 20, which is where the stray bracket stands. With the file erased, the message has to start with `Unknown module "lib/fees".`. After both, `levy()` must still give 5. This protects the session against a half-applied import, which a user would otherwise notice only as a function that has vanished.

The last case is the limit of the replacement rule. `insert_imported` is documented to let an entry give way only when it is a built-in or an earlier run imported it from the same module, to keep the very same entry, and to clash with any other entry. So after `levy` comes from `lib/north`, importing it from `lib/south`, either exposed or flat, has to fail. I only require the message to contain the quoted name, since the exact wording for the exposing form still has to be checked. Importing `lib/south` under an alias remains possible, and then `south::levy()` gives 7 while the bare `levy()` stays 5.

These tests all need a session over modules whose files the test can change, and several of them need the error of a refused run. I put that into a small `ModuleSession` struct beside `Pass`, with a `number` call for integer results and an `error` call that reports a failure when nothing is thrown. I leave the two existing session tests as they are, because their bodies are already clear and reshaping them would say nothing new about imports.

I choose the function names with some care. `left` and `right` would be natural for two modules that share a third, but the engine has built-ins of those names, and the tests should not depend on how a module function shadows one. `net_fee`, `gross_fee`, `flat_fee` and `levy` are less likely to collide with anything. All of this touches test code only, so the behaviour of the engine is unchanged, and a new check that fails would point at a rule the headers already promise.

@@ -23,14 +23,15 @@
 using values::ErrorCategory;
 using values::ExpressionError;
 
-// Project modules by name; counts the loads so a test can see the cache.
+// Project modules by name; records the name of every load, so a test can see
+// which modules were asked for, in which order, and which the cache served.
 class MemoryModules final : public ModuleSource {
  public:
   std::map<std::string, std::string, std::less<>> files;
-  mutable int loads = 0;
+  mutable std::vector<std::string> loads;
 
   ModuleLoad load(std::string_view name) const override {
-    ++loads;
+    loads.emplace_back(name);
     if (name == "unreadable") return ModuleLoad::failed("couldn't read unreadable.zelk: denied");
     auto it = files.find(name);
     return it == files.end() ? ModuleLoad::missing() : ModuleLoad::found(it->second);
@@ -93,6 +94,24 @@
   const TypeShape::Module* marker(std::string_view name) const {
     const FunctionSpec* entry = functions.find(name);
     return entry && entry->shape ? entry->shape->get<TypeShape::Module>() : nullptr;
+  }
+};
+
+// A session over project modules held in memory, whose files a test may
+// change between runs.
+struct ModuleSession {
+  std::shared_ptr<MemoryModules> modules = std::make_shared<MemoryModules>();
+  Calculator calc = Calculator::with_functions(default_functions()).with_modules(modules);
+
+  int64_t number(std::string_view text) { return calc.eval(text).value.as_int(); }
+  ExpressionError error(std::string_view text) {
+    try {
+      calc.eval(text);
+    } catch (const ExpressionError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error for: " << text;
+    return ExpressionError();
   }
 };
 
@@ -111,7 +130,7 @@
   EXPECT_FALSE(pass.functions.find("m::tau")->signature.has_value());
   EXPECT_TRUE(pass.imports.chain.empty());
   // Standard modules never reach the project's module source.
-  EXPECT_EQ(pass.modules->loads, 0);
+  EXPECT_EQ(pass.modules->loads, std::vector<std::string>());
 }
 
 TEST(Imports, TheTextsFunctionWinsOverANativeExtraOfItsName) {
@@ -144,8 +163,23 @@
   pass.modules->files["lib/a"] = "import \"lib/b\" as b\nfn a() -> int = b::b()";
   pass.modules->files["lib/b"] = "fn b() -> int = 1";
   pass.declare("import \"lib/b\" as lb\nimport \"lib/a\" as a\nimport \"lib/b\" exposing b");
-  EXPECT_EQ(pass.modules->loads, 2);
+  EXPECT_EQ(pass.modules->loads, (std::vector<std::string>{"lib/b", "lib/a"}));
   EXPECT_EQ(pass.functions.get("b"), pass.functions.get("lb::b"));
+}
+
+// A module first reached through another one is loaded there and then, and
+// not again for a later importer; a standard module imported by a project
+// module is no load.
+TEST(Imports, AModuleReachedThroughAnotherIsLoadedOnce) {
+  Pass pass;
+  pass.modules->files["lib/fees"] = "fn flat_fee() -> int = 1";
+  pass.modules->files["lib/net"] =
+      "import \"lib/fees\" as f\nimport \"math\" as m\nfn net_fee() -> int = m::twice(f::flat_fee())";
+  pass.modules->files["lib/gross"] = "import \"lib/fees\" as f\nfn gross_fee() -> int = f::flat_fee()";
+  pass.declare("import \"lib/net\" as n\nimport \"lib/gross\" as g\nimport \"lib/fees\" as fees");
+  EXPECT_EQ(pass.modules->loads, (std::vector<std::string>{"lib/net", "lib/fees", "lib/gross"}));
+  for (const char* key : {"n::net_fee", "g::gross_fee", "fees::flat_fee"})
+    EXPECT_TRUE(pass.functions.contains(key)) << key;
 }
 
 TEST(Imports, ExposingKeywordsAndMissingNames) {
@@ -223,7 +257,6 @@
     pass.modules->files[module] = "fn det() -> int = 42";
     const std::string alias = std::string(module) + "_ns";
     pass.declare(fmt::format("import \"{}\" as {}\nimport \"{}\"", module, alias, module));
-    EXPECT_EQ(pass.modules->loads, 0);
     const TypeShape::Module* marker = pass.marker(alias);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->module, module);
@@ -232,6 +265,8 @@
     EXPECT_FALSE(pass.functions.contains(alias + "::det"));
     ExpressionError e = pass.error(fmt::format("import \"{}\" exposing det", module));
     EXPECT_EQ(e.message, fmt::format("Module \"{}\" has no member \"det\". Available: .", module));
+    // Checked last, so that it covers all three binding forms.
+    EXPECT_EQ(pass.modules->loads, std::vector<std::string>());
   }
 }
 
@@ -360,5 +395,65 @@
   EXPECT_EQ(calc.eval(exposed_loop).value.as_int(), 9900);
 }
 
+// A changed module file counts from the next run that imports the module,
+// in every binding form; until then the session keeps what it has.
+TEST(Imports, ALaterRunReplacesWhatItImportsAgain) {
+  struct Row {
+    const char* form;
+    const char* call;
+  };
+  const Row rows[] = {{"as f", "f::levy()"}, {"exposing levy", "levy()"}, {"", "levy()"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.form);
+    ModuleSession session;
+    const std::string import_line = std::string("import \"lib/fees\" ") + r.form;
+    session.modules->files["lib/fees"] = "fn levy() -> int = 5";
+    session.calc.eval(import_line);
+    session.calc.eval(import_line);
+    EXPECT_EQ(session.number(r.call), 5);
+
+    session.modules->files["lib/fees"] = "fn levy() -> int = 7";
+    EXPECT_EQ(session.number(r.call), 5);
+    // A check reads the new text but leaves the session alone.
+    EXPECT_EQ(session.calc.check(import_line + "\n" + r.call).to_string(), "int");
+    EXPECT_EQ(session.number(r.call), 5);
+    session.calc.eval(import_line);
+    EXPECT_EQ(session.number(r.call), 7);
+  }
+}
+
+TEST(Imports, AFailedImportKeepsWhatAnEarlierRunImported) {
+  ModuleSession session;
+  const std::string import_line = "import \"lib/fees\" exposing levy";
+  session.modules->files["lib/fees"] = "fn levy() -> int = 5";
+  session.calc.eval(import_line);
+
+  session.modules->files["lib/fees"] = "fn levy() -> int = )";
+  ExpressionError broken = session.error(import_line);
+  EXPECT_EQ(broken.message.rfind("in module \"lib/fees\" (line 1, column 20): ", 0), 0u) << broken.message;
+  EXPECT_EQ(session.number("levy()"), 5);
+
+  session.modules->files.erase("lib/fees");
+  ExpressionError gone = session.error(import_line);
+  EXPECT_EQ(gone.message.rfind("Unknown module \"lib/fees\".", 0), 0u) << gone.message;
+  EXPECT_EQ(session.number("levy()"), 5);
+}
+
+// Only the module a name came from may replace it in a later run.
+TEST(Imports, AnotherModuleCannotTakeAnImportedName) {
+  ModuleSession session;
+  session.modules->files["lib/north"] = "fn levy() -> int = 5";
+  session.modules->files["lib/south"] = "fn levy() -> int = 7";
+  session.calc.eval("import \"lib/north\" exposing levy");
+  for (const char* form : {"exposing levy", ""}) {
+    ExpressionError e = session.error(std::string("import \"lib/south\" ") + form);
+    EXPECT_NE(e.message.find("\"levy\""), std::string::npos) << e.message;
+    EXPECT_EQ(session.number("levy()"), 5);
+  }
+  session.calc.eval("import \"lib/south\" as south");
+  EXPECT_EQ(session.number("south::levy()"), 7);
+  EXPECT_EQ(session.number("levy()"), 5);
+}
+
 }  // namespace
 }  // namespace zelk::eval
